The tests check a signal's end taking over from the operator's only while the release step is under way. Also cover a takeover at every other step, from each start-up point that holds the lock, so that a skipped or repeated step is caught.

A signal's end has to run the step under way again and then the rest. The existing takeover case covers this for one situation, the operator's end waiting in a question of its release step. A mistake that affects another step, such as `ClosePort` or `History`, could pass unnoticed there. The start-up point matters too, because the end runs its steps from wherever the start-up came, so the lock alone or the lock with the records read deserves the same check as a running program.

The obstacle is in `After`. Its scripts can begin the end with 'E', but no letter moves the end forward, and the switch ignores unknown letters. Today "LDSEF" therefore leaves `Next()` at `StopTest`. I add 'F', which passes `Next()` to `Finished`, so the same script stops at `Stop`. I prefer this to a hand-written list of `Finished` calls for each position, because the script then names the whole situation and also serves as the trace text when a check fails.

The new test walks `kAllSteps` for "L", "LD" and "LDS", and appends one 'F' per round. At each position it expects `Next()` to be the step under way and the lock to be held. `RunEnd` must then return exactly the steps from that one on. For "LDSEFFF" this means `Release` and everything after it. For "LE" followed by eight 'F' letters it means `History` alone, which is the boundary where an early release of the lock would show.

Afterwards the operator's end may come back and report its own step as finished. That late call must change nothing, so the test makes it and expects `Ended()` to hold. The loop stops before the script would finish the last step, so every takeover it tries still has something to run. `ProgramPhase` already promises all of this in its header, so the program itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the start-up events of `script`: 'R' refused, 'L' lock taken,
-// 'D' records read, 'S' started up, 'E' the end begins.
+// 'D' records read, 'S' started up, 'E' the end begins, 'F' the end's step
+// under way is finished.
 ProgramPhase After(const std::string& script) {
     ProgramPhase p;
     for (char c : script) {
@@ -22,6 +23,7 @@
             case 'D': p.RecordsRead(); break;
             case 'S': p.StartedUp(); break;
             case 'E': p.BeginEnd(); break;
+            case 'F': p.Finished(p.Next()); break;
         }
     }
     return p;
@@ -99,6 +101,23 @@
     }
 }
 
+// Whichever step is under way, and wherever the start-up came: a signal's
+// end runs that step again and the rest after it.
+TEST(ProgramPhase, ASignalsEndGoesOnFromAnyStep) {
+    for (const char* script : {"L", "LD", "LDS"}) {
+        std::string events = std::string(script) + "E";
+        for (auto step = kAllSteps.begin(); step != kAllSteps.end(); ++step, events += 'F') {
+            SCOPED_TRACE(events);
+            ProgramPhase p = After(events);
+            EXPECT_EQ(p.Next(), *step);
+            EXPECT_TRUE(p.HoldsLock());
+            EXPECT_EQ(RunEnd(p), std::vector<EndStep>(step, kAllSteps.end()));
+            p.Finished(*step);  // the operator's step, back late
+            EXPECT_TRUE(p.Ended());
+        }
+    }
+}
+
 // The operator's end waits in a question of its release step; a signal's
 // end goes on from that step, and the operator's end, should it come back,
 // finds nothing more to do.
